An indexed PNG of the screen's size loses its register layout when an editor leaves a colour in the palette's first 16 entries that is no display colour, even if no pixel uses that entry. The image still loads as an exact picture, but its registers are chosen afresh and registers that repeat a colour are merged. With a palette record, an unused entry that differs from the record also merges repeats. An unused entry should not cost the picture its palette indices. If it is no display colour and there is no usable record, its register should show the default colour. The palette reported as the image's own, without looking at pixels, must stay as it is.

`exact_picture` decides whether an image already is a picture, and whether each pixel can keep its palette index as its attribute. Two helpers answer the second question. `palette_registers` turns the PNG's palette into registers, and `palette_in_record_order` checks whether the palette lists the record's colours in the record's order. Both look at the first `entries` colours without knowing which of them a pixel has. `palette_registers` returns `std::nullopt` at the first entry for which `display_colour_of` is negative, and `palette_in_record_order` returns false at the first entry that differs from the record.

The present code already accepts that unused entries can be noise, but only past the 16 registers: a longer palette is cut to 16 entries when each index is below 16. An unused slot within those 16 is just as irrelevant to the image, since an editor can leave any colour there. The cost falls on registers that repeat a colour. A pixel's colour alone cannot tell two such registers apart, so once `by_index` is false the distinction is gone.

Take a palette of four entries, 000000, 123456, AA0000 and AA0000, with pixels on entries 0, 2 and 3 and no record. 123456 is no display colour, so `palette_registers` gives nothing today and the branch that keeps the indices is not taken. The registers are then probably built from the distinct colours, which puts both reds on attribute 4, where the default palette has AA0000. Under the new rule entry 1 is skipped and register 1 keeps its default value 1, while registers 2 and 3 both become display colour 4. The attributes stay 0, 2 and 3.

The record case has the same shape. Suppose the record begins 0, 1, 4, 4 and the PNG's palette is the one above. The record holds the colours in use, so its branch is taken, but `palette_in_record_order` fails at entry 1 because 123456 is not the colour of register 1. Pixels on entries 2 and 3 then fall back to a lookup by colour. When the unused entry is passed over, entries 0, 2 and 3 match the record in place and the indices stand. The palette is still the record itself, so register 1 shows what the record says rather than a default.

I compute once which entries some pixel has and hand that to both helpers. The alternative is to copy the header and overwrite unused foreign colours with default ones before calling them. That would work for `palette_registers`, but it would put invented colours in front of the record comparison, where an unused entry has to be ignored instead of replaced. A table of 256 flags covers each value that a `std::uint8_t` index can take, and it also answers whether any index is 16 or more, so the cut to 16 entries needs no scan of its own.

An unused entry that is a display colour still goes into its register. Dropping it would change palettes that convert properly today and would throw away a colour the artist may have prepared. Only an unused entry that has no display colour falls back to the default. An entry in use that is foreign still makes `palette_registers` return nothing.

`own_palette` has only the header and no pixels, so it passes a table with every entry set and its answer does not change. I use the same table in `exact_picture` when `indexed` is false, because missing or mismatched indices say nothing about what is used. The screen input code takes the own palette and the exact picture as separate results, so leaving the first strict does not hold back the second.

A test should pin down the four-entry example with its registers and attributes, and the same palette beside a record that begins 0, 1, 4, 4. It is also worth checking a palette longer than 16 entries with a foreign, unused colour among the first 16, and a palette with an unused display colour, whose register must still take that colour. Finally, `own_palette` should still return nothing for the four-entry palette when there is no record.

@@ -22,25 +22,47 @@
   });
 }
 
+// For each palette index, whether some pixel has it.
+using UsedEntries = std::array<bool, 256>;
+
+UsedEntries used_entries(const std::vector<std::uint8_t>& indices) {
+  UsedEntries used{};
+  for (const std::uint8_t i : indices) used[i] = true;
+  return used;
+}
+
+// For an image whose pixels tell nothing of the palette: each entry may be in use.
+UsedEntries every_entry() {
+  UsedEntries used{};
+  used.fill(true);
+  return used;
+}
+
 // An indexed PNG's palette of at most 16 display colours as registers, in its order; of its
-// palette only the first entries count.
-std::optional<PaletteRecord> palette_registers(const ImageHeader& header, std::size_t entries) {
+// palette only the first entries count. An unused entry may be no display colour: its register
+// keeps the default's.
+std::optional<PaletteRecord> palette_registers(const ImageHeader& header, std::size_t entries,
+                                               const UsedEntries& used) {
   if (entries == 0 || entries > 16) return std::nullopt;
   PaletteRecord registers = platform::Palette::default_registers();
   for (std::size_t i = 0; i < entries; ++i) {
     const int colour = display_colour_of(header.palette[i]);
-    if (colour < 0) return std::nullopt;
+    if (colour < 0) {
+      if (used[i]) return std::nullopt;
+      continue;
+    }
     registers[i] = static_cast<std::uint8_t>(colour);
   }
   return registers;
 }
 
-// Whether the PNG's palette (its first entries) lists the record's colours in the record's order.
+// Whether the PNG's palette (its first entries) lists the record's colours in the record's
+// order, whatever its unused entries hold.
 bool palette_in_record_order(const ImageHeader& header, std::size_t entries,
-                             const PaletteRecord& record) {
+                             const UsedEntries& used, const PaletteRecord& record) {
   if (entries == 0 || entries > record.size()) return false;
   for (std::size_t i = 0; i < entries; ++i) {
-    if (key_of(header.palette[i]) != key_of_register(record, i)) return false;
+    if (used[i] && key_of(header.palette[i]) != key_of_register(record, i)) return false;
   }
   return true;
 }
@@ -105,7 +127,7 @@
       })) {
     return header.record;
   }
-  return palette_registers(header, header.palette.size());
+  return palette_registers(header, header.palette.size(), every_entry());
 }
 
 std::optional<ScrPicture> exact_picture(const ImageHeader& header,
@@ -120,11 +142,13 @@
                              [&](std::uint8_t i) { return i >= header.palette.size(); })) {
     return std::nullopt;
   }
-  // An editor may pad the palette (to 256 entries, say): entries past the 16 registers that no
-  // pixel uses do not count.
+  // An editor may pad the palette (to 256 entries, say) or leave any colour in an entry that no
+  // pixel uses: such entries past the 16 registers do not count, and those among the 16 do not
+  // keep the others from being registers.
+  const UsedEntries used = indexed ? used_entries(indices) : every_entry();
   const std::size_t entries =
-      indexed && header.palette.size() > 16 &&
-              std::all_of(indices.begin(), indices.end(), [](std::uint8_t i) { return i < 16; })
+      header.palette.size() > 16 &&
+              std::none_of(used.begin() + 16, used.end(), [](bool in_use) { return in_use; })
           ? 16
           : header.palette.size();
   const std::vector<std::uint32_t> distinct = distinct_colours(colours);
@@ -138,11 +162,11 @@
   }
   ScrPicture picture;
   bool by_index = false;
-  const auto palette = palette_registers(header, entries);
+  const auto palette = palette_registers(header, entries, used);
   if (header.record && std::all_of(distinct.begin(), distinct.end(),
                                    [&](std::uint32_t c) { return holds(*header.record, c); })) {
     picture.palette = *header.record;
-    by_index = indexed && palette_in_record_order(header, entries, *header.record);
+    by_index = indexed && palette_in_record_order(header, entries, used, *header.record);
   } else if (palette) {
     picture.palette = *palette;
     by_index = indexed;
